The tests for the waveform view's column extremes only ever measure one channel, over a range that starts at frame 0 and ends with the source, and no signal in them falls from one column to the next. A computation that ignored where the range starts, mixed channels up or left gaps in a falling outline would still pass. Please cover falling signals, ranges that lie inside the source and sources with two channels, for extremes taken from samples and from envelope peaks where that applies, and check that an empty range gives zeros. The existing cases must keep their expected values.

PixelExtremaTest is the place where the numbers behind the outline are checked exactly, so a weakness there matters more than one in the pixel tests, which can only say whether a row is painted. Its case type holds a single vector of samples, and the test body passes the range from 0 to the size of that vector. The shape of the case therefore decides what can be asked: one channel, and always the whole source.

The seven existing signals add a second limit. In Ramp, Step, Stretched and Envelope the values rise from left to right, in Constant they stay put, and in Square and EnvelopeSquare both columns already span -1 to 1. The comment above the test says that a column is stretched until it touches the one before it, but these signals only exercise that rule in one direction, where a minimum is pulled down to the previous maximum.

A falling ramp shows the difference. With the samples 7 down to 0 over four columns, the columns hold 7 and 6, 5 and 4, 3 and 2, 1 and 0. Joined, the maxima are 7, 6, 4, 2 and the minima 6, 4, 2, 0. A computation that forgot the upward join would give maxima of 7, 5, 3, 1. The present cases would all still pass with that mistake, while the new Falling case fails on three of its four maxima.

The start of the range has the same problem. For a source that begins 9, 9 and then climbs from 0 to 7 before ending in -9, -9, the range from frame 2 to frame 10 must give exactly what Ramp gives: minima 0, 1, 3, 5 and maxima 1, 3, 5, 7. If the start were ignored and eight frames were read from frame 0, the first column would hold only 9, and the first minimum would be 9 instead of 0. With the present body the start is always 0, so that error cannot appear.

I surround the range with values that no column may contain, instead of zeros, because a stray 0 could pass unnoticed next to a ramp that starts at 0. The 9 before the range would raise a maximum and the -9 after it would lower a minimum, so a leak at either end changes a value that the test compares.

The envelope needs its own version, because its reader counts positions in peaks and not in frames. With 4 frames per peak and a range from 4 to 12, the two columns are served by peaks 1 and 2, which hold 0 to 3 and 4 to 7. The result is minima 0 and 3, maxima 3 and 7, the same as in the Envelope case. I keep the range aligned to whole peaks on purpose: how a range that starts inside a peak is rounded is a separate question, and I do not want to fix an answer here by guessing.

For channels, I pair the rising ramp with the falling one. Two equal channels would prove little, since reading channel 0 twice would pass. With opposite directions, each row has its own minima and maxima, and a join that took its neighbour from the other channel would be noticeable as well. Through the envelope, the falling channel has the peaks 4 to 7 and 0 to 3, so its minima are 4 and 0 and its maxima 7 and 4, where the second maximum is raised from 3 by the join.

To express all this, the case type has to carry one vector per channel and an explicit range. I considered leaving it alone and writing separate tests for the new situations, but each of them would repeat the source, the two readers, the call and the check of which reader was used. Extending the parameterized test keeps that check on every case, so the new ones also prove that samples or peaks were used as intended.

Appending an optional range and a second channel to the case type would touch fewer lines. It would leave two ways to describe a signal, though, and the test body would have to tell them apart. Stating the range in each case is a little longer, but a reader then sees at once which frames are measured. The existing seven cases keep their samples, column counts, amplitudes and expected values; they only gain the outer braces and their full range.

The helpers follow from that. The one that builds a signal now takes a vector for each channel, and the one that copies a result back returns the same nested type, so a single EXPECT_EQ still compares everything and prints the values when it fails. The comparison also covers the number of channels, because the nested vectors must have the same length. Each case gives its channels equal lengths, which the builder relies on when it takes the frame count from the first.

I also fill the result signals with 99 before the call. At present they are created without a value, so their contents are undefined, and a column that the computation never writes may happen to contain something plausible. The value 99 appears in none of the expected rows, which turns an unwritten column into a clear failure. This does not ask anything new of computePixelExtrema, whose documentation says that it fills both signals.

The empty range cannot join the parameterized cases. There, the last two checks require that exactly one of the two readers was used, and with no frames there may be nothing to read from either. It gets a small test of its own, which says nothing about reads and only looks at the values.

That test asks for the range from 50 to 50 inside a constant 0.5, with three columns. The header documents that an empty range gives zeros, so both rows must be 0, 0, 0. Neither the 99 put in beforehand nor the 0.5 of the source can be mistaken for that. I pass an amplitude of 0, since whether an empty range is widened is not something this test should decide, and I leave reversed ranges out because the documentation of this function only speaks of an empty one.

What the tests should pin down is therefore the join in both directions, the bounds of the range for both readers, the separation of channels and the zeros of an empty range. All the expected numbers are small whole numbers, apart from the 0.25 and 0.75 of the constant, so exact comparison remains valid. Only test code is affected, and the visualizer's documented behaviour should already satisfy each of the new cases.

@@ -29,18 +29,25 @@
 using graphics::BitmapImage;
 using graphics::pixelFormatPremultipliedBgra32;
 
-Signal32 makeRow(const std::vector<float>& values)
-{
-    Signal32 signal(1, static_cast<int>(values.size()));
-    signal.setChannelData(0, values.data());
+// One vector per channel, all of the same length.
+using Rows = std::vector<std::vector<float>>;
+
+Signal32 makeRows(const Rows& channels)
+{
+    Signal32 signal(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        signal.setChannelData(c, channels[static_cast<std::size_t>(c)].data());
     return signal;
 }
 
-// Copies one channel into a vector so that EXPECT_EQ compares it element by element and prints the
-// values on failure. The braces hold a begin and an end pointer, not two elements.
-std::vector<float> row(const Signal32& signal, int channel = 0)
-{
-    return {signal.getReadPointer(channel), signal.getReadPointer(channel) + signal.getNumFrames()};
+// Copies each channel into a vector of its own so that EXPECT_EQ compares them element by element
+// and prints the values on failure.
+Rows toRows(const Signal32& signal)
+{
+    Rows rows;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        rows.emplace_back(signal.getReadPointer(c), signal.getReadPointer(c) + signal.getNumFrames());
+    return rows;
 }
 
 // Looks at a fresh visualizer, before any source or setter. Tests below that set no range rely on
@@ -65,17 +72,21 @@
 struct ExtremaCase
 {
     std::string name;
-    std::vector<float> samples;
+    Rows channels;
+    // The frames to measure, end exclusive. Where it leaves out part of the source, the frames
+    // around it hold values that would change a column if they were read into it.
+    WaveformVisualizer::SampleRange range;
     int columns;
-    // Decides which reader can serve the columns: at 441, the eight or fewer frames of a case fill
+    // Decides which reader can serve the columns: at 441, the eight or fewer frames of a range fill
     // no whole peak, so samples are read; at 4, eight frames give two peaks, enough for two
     // columns.
     int samplesPerPeak;
     // Half of this is added on each side of a column's extremes: 0.5 turns a constant 0.5 into
     // 0.25 to 0.75. At 0 the extremes stay as they are.
     float pixelAmplitude;
-    std::vector<float> minima;
-    std::vector<float> maxima;
+    // One row per channel, one value per column.
+    Rows minima;
+    Rows maxima;
     bool fromEnvelope;
 };
 
@@ -85,24 +96,26 @@
 
 // A column is stretched until it touches the one before it, so the drawn outline has no gaps. In
 // the ramp, column 1 holds 2 and 3, but its minimum becomes 1, the top of column 0. In the
-// envelope case the peaks are 0 to 3 and 4 to 7, and the second minimum becomes 3.
+// envelope case the peaks are 0 to 3 and 4 to 7, and the second minimum becomes 3. A falling signal
+// is joined the other way: a column's maximum rises to the bottom of the column before it.
 TEST_P(PixelExtremaTest, ColumnsHoldTheirExtremesJoinedToTheNeighbour)
 {
     const auto& test = GetParam();
     // Declared before the readers, which hold a reference to it, and therefore destroyed after
     // them.
-    SignalSource source(makeRow(test.samples), 44100.0, test.samplesPerPeak);
+    SignalSource source(makeRows(test.channels), 44100.0, test.samplesPerPeak);
     WaveformVisualizer visualizer;
     auto reader = source.createAudioReader();
     auto envelope = source.createEnvelopeReader();
-    Signal32 minima(1, test.columns);
-    Signal32 maxima(1, test.columns);
-    visualizer.computePixelExtrema(*reader, envelope.get(), {0, static_cast<std::int64_t>(test.samples.size())}, minima,
-                                   maxima, test.pixelAmplitude);
+    // No case expects 99, so a column that is never written fails the comparison.
+    const int channels = static_cast<int>(test.channels.size());
+    Signal32 minima(channels, test.columns, 99.0f);
+    Signal32 maxima(channels, test.columns, 99.0f);
+    visualizer.computePixelExtrema(*reader, envelope.get(), test.range, minima, maxima, test.pixelAmplitude);
     // Exact comparison works because the expected values, such as 0.25, 0.75 and small whole
     // numbers, have exact float representations.
-    EXPECT_EQ(row(minima), test.minima);
-    EXPECT_EQ(row(maxima), test.maxima);
+    EXPECT_EQ(toRows(minima), test.minima);
+    EXPECT_EQ(toRows(maxima), test.maxima);
     // These two checks are opposites: a computation that touched both readers, or neither, fails
     // one of them.
     EXPECT_EQ(source.getLog().envelopeReads > 0, test.fromEnvelope);
@@ -113,18 +126,49 @@
     Signals, PixelExtremaTest,
     ::testing::Values(
         // A constant is a band of a quarter pixel each side (pixelAmplitude is half a pixel's amplitude).
-        ExtremaCase{"Constant", {0.5f, 0.5f, 0.5f, 0.5f}, 2, 441, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}, false},
+        ExtremaCase{"Constant", {{0.5f, 0.5f, 0.5f, 0.5f}}, {0, 4}, 2, 441, 0.5f, {{0.25f, 0.25f}}, {{0.75f, 0.75f}},
+                    false},
         // Each column of a ramp reaches down to the previous column's top.
-        ExtremaCase{"Ramp", {0, 1, 2, 3, 4, 5, 6, 7}, 4, 441, 0.0f, {0, 1, 3, 5}, {1, 3, 5, 7}, false},
+        ExtremaCase{"Ramp", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 8}, 4, 441, 0.0f, {{0, 1, 3, 5}}, {{1, 3, 5, 7}}, false},
+        // Falling, each column reaches up to the previous column's bottom.
+        ExtremaCase{"Falling", {{7, 6, 5, 4, 3, 2, 1, 0}}, {0, 8}, 4, 441, 0.0f, {{6, 4, 2, 0}}, {{7, 6, 4, 2}}, false},
         // A step from -1 to 1 between two columns stays connected.
-        ExtremaCase{"Step", {-1, -1, -1, -1, 1, 1, 1, 1}, 2, 441, 0.0f, {-1, -1}, {-1, 1}, false},
-        ExtremaCase{"Square", {1, 1, -1, -1, 1, 1, -1, -1}, 2, 441, 0.0f, {-1, -1}, {1, 1}, false},
+        ExtremaCase{"Step", {{-1, -1, -1, -1, 1, 1, 1, 1}}, {0, 8}, 2, 441, 0.0f, {{-1, -1}}, {{-1, 1}}, false},
+        ExtremaCase{"Square", {{1, 1, -1, -1, 1, 1, -1, -1}}, {0, 8}, 2, 441, 0.0f, {{-1, -1}}, {{1, 1}}, false},
         // Fewer frames than columns: each column takes at least one value.
-        ExtremaCase{"Stretched", {-1, 1}, 4, 441, 0.0f, {-1, -1, -1, 1}, {-1, -1, 1, 1}, false},
+        ExtremaCase{"Stretched", {{-1, 1}}, {0, 2}, 4, 441, 0.0f, {{-1, -1, -1, 1}}, {{-1, -1, 1, 1}}, false},
+        // The 9s before the range and the -9s after it reach no column.
+        ExtremaCase{"InsideTheSource", {{9, 9, 0, 1, 2, 3, 4, 5, 6, 7, -9, -9}}, {2, 10}, 4, 441, 0.0f, {{0, 1, 3, 5}},
+                    {{1, 3, 5, 7}}, false},
+        // Each channel has its own extremes and is joined to its own columns.
+        ExtremaCase{"TwoChannels", {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}}, {0, 8}, 4, 441, 0.0f,
+                    {{0, 1, 3, 5}, {6, 4, 2, 0}}, {{1, 3, 5, 7}, {7, 6, 4, 2}}, false},
         // As many peaks as columns: the envelope, never the samples.
-        ExtremaCase{"Envelope", {0, 1, 2, 3, 4, 5, 6, 7}, 2, 4, 0.0f, {0, 3}, {3, 7}, true},
-        ExtremaCase{"EnvelopeSquare", {1, 1, -1, -1, 1, 1, -1, -1}, 2, 4, 0.0f, {-1, -1}, {1, 1}, true}),
+        ExtremaCase{"Envelope", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 8}, 2, 4, 0.0f, {{0, 3}}, {{3, 7}}, true},
+        ExtremaCase{"EnvelopeSquare", {{1, 1, -1, -1, 1, 1, -1, -1}}, {0, 8}, 2, 4, 0.0f, {{-1, -1}}, {{1, 1}}, true},
+        // Frames 4 to 11 are peaks 1 and 2; peaks 0 and 3 lie outside the range.
+        ExtremaCase{"EnvelopeInsideTheSource", {{9, 9, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, -9, -9, -9, -9}}, {4, 12}, 2, 4,
+                    0.0f, {{0, 3}}, {{3, 7}}, true},
+        ExtremaCase{"EnvelopeTwoChannels", {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}}, {0, 8}, 2, 4, 0.0f,
+                    {{0, 3}, {4, 0}}, {{3, 7}, {7, 4}}, true}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// Kept apart from the cases above, which demand that one of the readers was used: without frames
+// there may be nothing to read. The source holds 0.5 around the range and the results start at 99,
+// so a zero can come from neither.
+TEST(WaveformVisualizerTest, EmptyRangeGivesZeroExtremes)
+{
+    SignalSource source(makeConstantSignal({0.5f}, 100), 44100.0);
+    WaveformVisualizer visualizer;
+    auto reader = source.createAudioReader();
+    auto envelope = source.createEnvelopeReader();
+    Signal32 minima(1, 3, 99.0f);
+    Signal32 maxima(1, 3, 99.0f);
+    visualizer.computePixelExtrema(*reader, envelope.get(), {50, 50}, minima, maxima, 0.0f);
+    const Rows zeros{{0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(toRows(minima), zeros);
+    EXPECT_EQ(toRows(maxima), zeros);
+}
 
 // One zoom level and the reads it must cause. Fewer frames than columns draws the samples
 // themselves; otherwise an outline is drawn, from the envelope if it has at least one peak per
